The caption bar of the parameter panel always reads "Voice control motor  parameters", whatever is known of the board. After a comparison in which nothing differs, the window looks the same as one that has never heard from the board, and an operator with marked fields has to look for the frames one by one.

Let the caption bar say whether the panel agrees with the board's last known values, and if not, how many values differ, with a noticeable colour in that case. A tool tip should explain it. While the board's values are unknown, title and colour stay as they are today.

BuildParameterPanel gives SetPanelFrame a fixed caption, "Voice control motor  parameters", and a fixed clGreen caption bar, and then places SetPanel under it. Nothing in these lines touches the caption again, so the most prominent text on this side of the window is the same in every situation.

That matters because SetPanel does know more. It keeps the board's values once a dump or an accepted write has supplied them, and it frames each control that differs. A difference is therefore visible only at the field itself, and agreement is not visible in the panel at all. An operator who compares and sees no frame cannot tell from the panel whether everything matches or whether the board's values are still unknown.

The panel already offers what is needed: BoardKnown(), MarkCount() and the signal MarksChanged, which is declared for a mark that comes or goes and also for the board's values becoming known or unknown. I can therefore derive the caption entirely from the panel's state. The other place that suggests itself is the reports.message callback a few lines further down, but that text is transient and tied to a reply from the board. It would be out of date as soon as the operator edits a field, whereas the marks follow the edits.

I separate the decision from the display. CaptionOf takes whether the board is known and the number of marks, and returns text, tool tip and colour together, so the three cannot contradict each other. ShowBoardState puts that result on the frame. Both can be free functions in an unnamed namespace, because they need only the public interface of TAdvPanel and TSetPanel. TMainForm then needs no new member.

There are three states. With the board unknown, CaptionOf returns today's title, clGreen and an empty tool tip, so the window starts with the same caption bar as now. With the board known and no marks, the caption reads "Parameters: same as the board", still in green. With marks, it gives the count, and the bar takes SetPanelLayout::MarkColor, the same dark amber as the frames around the fields, so that bar and frames read as one message.

Take a panel with three marked controls. Today the caption is "Voice control motor  parameters" on green; afterwards it is "Parameters: 3 differ from board" on amber. If the operator corrects two of them, it becomes "Parameters: 1 differs from board", which is why the singular has a form of its own. Correcting the last one gives "Parameters: same as the board" on green, where today the text never moves. The caption with a count replaces the title instead of extending it, because the frame is only 341 pixels wide and the caption font is 19 pixels high. With a one-digit count the plural text has 31 characters, exactly as many as the title.

The wording needs some care, because the board's values stay known while the port is closed or lost. The caption could then be taken for a live statement about the board. The tool tips therefore speak of the last known values of the board, which is true in both cases. The tool tip sits on the frame, so it probably also appears over parts of the panel that have no tool tip of their own; it is just as valid there.

ShowBoardState must run once directly after SetPanel is created, because the initial title and colour now come from it and MarksChanged has not been emitted by then. For the same reason the two fixed calls, SetCaptionColor and SetCaption, go from the frame's setup, which leaves one place that decides them. The connection uses SetPanelFrame as its context object, and its lambda reads the state from the panel instead of using the signal's count, since the count alone cannot distinguish agreement from an unknown board. The comments at the top of the file and above BuildParameterPanel should mention the caption as well.

A test should check the caption, the tool tip and the colour of SetPanelFrame on a fresh window, then call SetBoardSet with the panel's own CurrentSet and expect the agreeing text. From there it can change one field, then a second, to cover singular and plural, and finally call ForgetBoardSet and expect the original title on green with no tool tip. That last step is worth pinning down, because it shows that the caption returns to its starting state and does not keep an old count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter panel, the four parameter commands and the start-up load
+// The parameter panel, whose caption tells how it compares with the board,
+// the four parameter commands and the start-up load
 // and close-time store of the settings.
 #include "mainform.h"
 
@@ -13,9 +14,45 @@
 #include "transfer.h"
 #include "vrshadowbutton.h"
 
+namespace {
+
+// What the caption bar of the parameter panel shows.
+struct TPanelCaption {
+    QString text;
+    QString tip;
+    QColor color;
+};
+
+// The plain title while the board's values are unknown, else whether the panel agrees with them.
+// The texts are kept about as long as the title, which the bar is laid out for. The board's values
+// outlive a closed port, so the tips speak of the last known ones.
+TPanelCaption CaptionOf(bool boardKnown, int marks)
+{
+    if (!boardKnown)
+        return {QStringLiteral("Voice control motor  parameters"), QString(), VrColor(clGreen)};
+    if (marks == 0)
+        return {QStringLiteral("Parameters: same as the board"),
+                QStringLiteral("Nothing differs from the last known values of the board."), VrColor(clGreen)};
+    const QString text = marks == 1 ? QStringLiteral("Parameters: 1 differs from board")
+                                    : QStringLiteral("Parameters: %1 differ from board").arg(marks);
+    // The colour of the frames around the fields that differ.
+    return {text, QStringLiteral("What is framed differs from the last known values of the board."),
+            QColor::fromRgb(SetPanelLayout::MarkColor)};
+}
+
+void ShowBoardState(TAdvPanel& frame, const TSetPanel& panel)
+{
+    const TPanelCaption caption = CaptionOf(panel.BoardKnown(), panel.MarkCount());
+    frame.SetCaption(caption.text);
+    frame.SetCaptionColor(caption.color);
+    frame.setToolTip(caption.tip);
+}
+
+} // namespace
+
 // Needs Measure and the four command buttons already made: the frame is parented on Measure and
 // the buttons are connected below. It then makes the transfer object, gives the dispatcher five
-// parameter reply handlers and wires the buttons.
+// parameter reply handlers and wires the buttons. The frame's caption follows the panel's marks.
 void TMainForm::BuildParameterPanel()
 {
     SetPanelFrame = new TAdvPanel(Measure);
@@ -23,8 +60,6 @@
     SetPanelFrame->setGeometry(991, 2, 341, 681);
     SetPanelFrame->SetFaceColor(VrColor(clSilver));
     SetPanelFrame->SetCaptionHeight(30);
-    SetPanelFrame->SetCaptionColor(VrColor(clGreen));
-    SetPanelFrame->SetCaption(QStringLiteral("Voice control motor  parameters"));
     SetPanelFrame->SetCaptionTextColor(clHighlightText());
     SetPanelFrame->SetCaptionFont(PixelFont(QStringLiteral("Tahoma"), 19));
     SetPanelFrame->SetIndent(5);
@@ -33,6 +68,11 @@
     SetPanel = new TSetPanel(SetPanelFrame);
     SetPanel->setObjectName(QStringLiteral("SetPanel"));
     SetPanel->setGeometry(0, 30, 341, 651);
+
+    // The caption's text and colour come from the panel's state: once now, then on every change.
+    ShowBoardState(*SetPanelFrame, *SetPanel);
+    connect(SetPanel, &TSetPanel::MarksChanged, SetPanelFrame,
+            [this] { ShowBoardState(*SetPanelFrame, *SetPanel); });
 
     // Plain notes go to the transient message window. Boxes and errors go through replyBoxes_, not
     // linkBoxes_. An accepted write is re-emitted as ParametersWritten, which the trend marks.
